The normal and the cut-off fixture answers each write out the Content-Length header, Connection: close, the blank line and the body by themselves, so the two can drift apart. Keep that wording in one place, with the bytes sent exactly as they are today.

Both FixtureAnswer::http and FixtureAnswer::cutOff assemble a raw response by string concatenation. From Content-Length onwards they follow the same pattern: the announced size, "Connection: close", the blank line, then the body. The only real differences in that stretch are the number announced, which is body.size() in one and body.size() + 1000 in the other, and the extraHeaders that only http accepts. Because the pattern is spelled out twice, a reader has to compare escaped literals to see that the wrong length is the point of cutOff, and a later change to the framing could easily reach only one of them.

I want a small file-local function that takes the announced length, the extra headers and the body, and returns everything from Content-Length to the end. Each factory then keeps only its own beginning. The more obvious route is to let cutOff call http, but http derives the length from the body and also sends Content-Type: text/plain, which cutOff does not send today. Going that way would mean changing the declared signature or patching the finished bytes, and it would probably add a header to the cut-off answer. Passing the length explicitly avoids both, and it shows the mismatch directly in cutOff.

The output has to stay identical byte for byte. For http(200, "OK", "neu"), both the present and the new code give the status line, Content-Type: text/plain, Content-Length: 3, Connection: close, a blank line and neu. For cutOff("neu"), both give the status line, Content-Length: 1003, Connection: close, a blank line and neu, still without Content-Type. Empty extra headers contribute no bytes, so the blank line follows directly after Connection: close.

The declarations of both factories stay as they are, so callers need no adjustment. The online tests already use cutOff("neu") and expect the update to end as Failed, which depends on the announced length exceeding the body. If a test were to pin this down more closely, it should compare the raw member of both answers with the full expected bytes, including one case with extra headers.

@@ -40,11 +40,21 @@
     return done();
 }
 
+namespace {
+
+// The end of an answer, from the Content-Length header to the body. The announced length is given
+// separately because it need not match the body.
+QByteArray lengthAndBody(qsizetype announced, const QByteArray& extraHeaders, const QByteArray& body) {
+    return "Content-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n" +
+           extraHeaders + "\r\n" + body;
+}
+
+}  // namespace
+
 FixtureAnswer FixtureAnswer::http(int status, const QByteArray& reason, const QByteArray& body,
                                   const QByteArray& extraHeaders) {
     return {"HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: text/plain\r\n" +
-                "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" +
-                extraHeaders + "\r\n" + body,
+                lengthAndBody(body.size(), extraHeaders, body),
             false};
 }
 FixtureAnswer FixtureAnswer::ok(const QByteArray& body) { return http(200, "OK", body); }
@@ -54,9 +64,7 @@
 // Promises 1000 bytes more than it sends, so the client sees the connection end in the middle of
 // the body.
 FixtureAnswer FixtureAnswer::cutOff(const QByteArray& body) {
-    return {"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size() + 1000) +
-                "\r\nConnection: close\r\n\r\n" + body,
-            false};
+    return {"HTTP/1.1 200 OK\r\n" + lengthAndBody(body.size() + 1000, {}, body), false};
 }
 
 FixtureAnswer FixtureAnswer::silence() { return {{}, true}; }
